A finished deck is not always drawn where and how it should be. It lands at the context's origin even when the area passed to `drawDeck` starts elsewhere, while the stretched stand-in does fill the area, so an inset deck jumps once it is baked. Also, when the store cannot supply the deck of the current size, the finished image of that size already in hand is drawn as a stretched stand-in, bypassing `drawBaked`. An exact-size deck should sit at the area's position, with or without `drawBaked`, and be drawn the same way in both situations. Areas at the origin must keep their placement.

`drawDeck` takes an area, and the two ways a deck reaches the screen treat that area differently. `drawHeld` fills `area` and draws the image into `area.toFloat()`, so it respects the position. The end of `ask` calls `drawBaked(g, image, s)`, or `blit(g, image, s, {})` when there is no `drawBaked`. The empty position means zero device pixels from the context's origin, and `drawBaked` is not told about a position at all. The area's x and y are therefore lost exactly when the good image arrives.

Take an area at 8, 12 of 101 x 51 at scale 1.25. The deck is 126 x 64 device pixels. A stretched deck starts at device pixel 10, 15, because it follows the area. The finished one is blitted at 0, 0, so the deck moves up and left when it is baked and leaves part of its own area unpainted. With the corner scaled like the sides, the blit starts at 10, 15. The editor passes `getLocalBounds()` and the tests pass areas at 0, 0, which explains why the fault can stay unnoticed, but the header promises to paint the deck over the area.

The second fault is in the branch of `ask` for a missing deck. When the store reports waiting or returns an invalid image, the branch always falls back to `drawHeld`. That is right when `image` has another size, but `ask` also runs when `size == baked`, and then `image` is the very deck being asked for. The store keeps only a few recent sizes per set and works within a byte budget, so another open editor can push this deck out while this object still holds it.

Suppose 126 x 64 is baked for a 101 x 51 area at the origin, and the store has dropped it. Today the branch sets `pending` and `drawHeld` stretches the 126 x 64 image over 126.25 x 63.75 device pixels, so it is resampled for no reason. If `drawBaked` is set, it is skipped as well, and whatever shape or effect it gives the deck disappears until the next successful paint. With the new check, the same image goes through the exact path, so that paint matches the one before it. `pending` is still recorded, so the repaint on completion behaves as it does now.

Both faults come from having no single place that knows how to draw a deck of the exact size. I put that into a file-local function, `drawExact`, and call it from both branches of `ask`. It cannot be a member, because the header stays as it is, so it receives `drawBaked` as a parameter. Fixing only the `blit` call would be shorter, but a component with its own `drawBaked` would keep the wrong position, and the second fault would need a copy of the same code.

For the plain blit, the corner goes straight in as a `DevicePosition`. For `drawBaked`, whose signature has no position, I move the context's origin instead. `setOrigin` with the logical position is the obvious call, but an x of 9 at scale 1.25 would put the origin at device pixel 11.25, and an image of device pixels would then be smeared across neighbouring columns. I round to 11 first and translate by 11 / 1.25 = 8.8 logical units, which is a whole number of device pixels. The blit uses the same rounded corner, so both routes agree.

When the rounded corner is 0, 0 I call the painter directly, without saving the context's state or adding a transform. That keeps the present call for an area at the origin, including any state the painter leaves behind. Elsewhere the transform has to be undone, so a `ScopedSaveState` surrounds the call.

The exact path in the missing-deck branch needs both `image.isValid()` and `size == baked`. `baked` starts as 0 x 0, so an empty area would match it before any image exists, and the validity check sends that case to `drawHeld` and its opaque fill. If the caller changes `set` without changing the size, the old set's image is still shown while the new one is missing, as happens today. The object does not record which set its image came from, so I leave that alone.

One small difference remains at fractional scales. `drawHeld` still uses the logical area, while an exact deck snaps to the nearest device pixel, so an inset deck can shift by up to half a device pixel when it is baked. An image of device pixels needs that snapping, and I see no reason to change how the stretched deck covers its area.

A test should draw into an area at 8, 12 at scale 1.25 and check that the deck starts at device pixel 10, 15, once with `drawBaked` null and once with a painter that blits at the origin. A second test can draw a known set and then an unknown one at the same size, off screen. The store should then return an invalid image without waiting, and a counting `drawBaked` should run on both paints. The existing checks at 0, 0 should hold unchanged.

@@ -2,6 +2,8 @@
  * Decides on each paint whether a component shows a deck of the exact device size or the last
  * finished one stretched. drawDeck compares the wanted size with the baked one, then passes on
  * either to ask, which fetches an image from the store and replaces the held one, or to drawHeld.
+ * A deck of the exact size is drawn by drawExact at the area's corner, also when the store cannot
+ * supply it but it is still held here; drawHeld stretches the held deck to any other size.
  * A held paint at a new size starts the timer; its callback clears lastChange and repaints, so
  * that the next drawDeck asks.
  */
@@ -22,6 +24,12 @@
     return { juce::roundToInt((float) area.getWidth() * s), juce::roundToInt((float) area.getHeight() * s) };
 }
 
+// The device pixel nearest to the area's top-left corner, counted from the context's origin.
+DevicePosition devicePosition(juce::Rectangle<int> area, float s)
+{
+    return { juce::roundToInt((float) area.getX() * s), juce::roundToInt((float) area.getY() * s) };
+}
+
 float peerScale(juce::Component& owner)
 {
     for (auto* c = &owner; c != nullptr; c = c->getParentComponent())
@@ -35,6 +43,30 @@
     // stands in.
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     return display != nullptr ? (float) display->scale : 1.0f;
+}
+
+// Draws a deck of the area's exact device size at the area's corner: through the painter, or as a
+// blit when the painter is null.
+void drawExact(juce::Graphics& g, const juce::Image& deck, juce::Rectangle<int> area, float s,
+               const std::function<void(juce::Graphics&, const juce::Image&, float)>& painter)
+{
+    const auto corner = devicePosition(area, s);
+    if (! painter)
+    {
+        blit(g, deck, s, corner);
+        return;
+    }
+    if (corner.x == 0 && corner.y == 0)
+    {
+        painter(g, deck, s);
+        return;
+    }
+    // The painter is given no position, so the origin moves for it. The shift is the rounded
+    // corner over the scale: the logical position itself can fall between device pixels, as 9 at
+    // scale 1.25 does, and would blur the deck.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.addTransform(juce::AffineTransform::translation((float) corner.x / s, (float) corner.y / s));
+    painter(g, deck, s);
 }
 } // namespace
 
@@ -103,17 +135,19 @@
         // delay.
         if (waiting)
             pending = size;
-        drawHeld(g, set, area);
+        // The store can drop a deck that is still held here: at its own size it needs no
+        // stretching and looks as it did on the last paint.
+        if (image.isValid() && size == baked)
+            drawExact(g, image, area, s, drawBaked);
+        else
+            drawHeld(g, set, area);
         return;
     }
     image = deck;
     baked = size;
     bakedArea = { area.getWidth(), area.getHeight() };
     pending = {};
-    if (drawBaked)
-        drawBaked(g, image, s);
-    else
-        blit(g, image, s, {});
+    drawExact(g, image, area, s, drawBaked);
 }
 
 void Rebake::drawHeld(juce::Graphics& g, const juce::String& set, juce::Rectangle<int> area)
